The translation tests check the language choice, the catalogue lookup and the folder lists, but not the start-up step that puts these together. If `Translations::install` mixed up the two translators, dropped the "qt_" prefix or installed them in the wrong order, the interface would show wrong texts and these tests would still pass. Please cover `Translations::install` for a language with both catalogues, with either one alone and with neither. Check what each translator holds, that both are installed, and which text the application then shows. The test must not touch real catalogues in the program's locale folder.

The tests around loading go through `Translations::load`, where the caller supplies the translator, the name and the folders. At start-up the program relies on `Translations::install`, which is declared next to `load` and combines several decisions. It looks for "qt_" plus the language in the toolkit's folders and for the plain language in the program's folders, and it installs both translators with the program's last. No test slot exercises that combination, so a mistake in it would go unnoticed.

Such mistakes are easy to make. Swapping the two translator arguments, forgetting the "qt_" prefix or reversing the two installation calls would all compile, and the `load` tests would still pass because they never reach this function. The order matters most. Qt asks the translator installed last first, so the order decides whose text wins when both catalogues contain the same message.

`install` returns nothing and takes no folder list, so I cannot point it at a temporary folder as the `load` tests do. I could call `load` twice in the test and install the translators there, but then I would be testing my own copy of the logic. I could also rely on the Qt catalogues installed on the machine, but their presence depends on how Qt was packaged. What remains is to put catalogues where `install` really looks.

One folder is enough for that. The contract in the header says that the toolkit's list ends with the program's locale folder, and that the program's own list starts with it. A "qt_zz.qm" and a "zz.qm" placed in `Translations::programFolders()[0]` can therefore serve both lookups. The folder may not exist beside the test executable, so the test creates it with `mkpath`, which also succeeds when the folder is already there.

That folder may hold the program's real catalogues, and overwriting or deleting one of those would be a nasty side effect. I therefore use "zz", which is not a real language code, and remove just the two files made under that name. A `qScopeGuard` does the removal, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip clean-up at its end. The same removal also runs once at the start, since an aborted run could leave a file behind and spoil the case without catalogues. The guard is declared before the translators, so they are destroyed before the files are removed. A locale folder that the test had to create stays behind empty, which does no harm.

I request "zz_ZZ" while the files carry the shorter names. For the toolkit, `install` has to search for "qt_zz_ZZ" and reach "qt_zz.qm" through the usual shortening. For the program, it searches for "zz_ZZ" and reaches "zz.qm". This is the common situation of a locale with a country and a catalogue for the language alone. Qt's own translations folder comes first in the toolkit's list, but it should hold nothing that matches "zz".

Both catalogues translate the same source text, "&File", but differently: the toolkit's into "&Ablage" and the program's into "&Datei". With both present, the toolkit translator must give "&Ablage", the program translator "&Datei", and the application "&Datei". If the two were installed in the opposite order, the application would show "&Ablage" and the last comparison would fail. Today nothing in the tests would notice that reversal.

The cases with one catalogue pin down that the two lookups are independent. With the toolkit's catalogue alone, the program translator gives a null string and the application shows "&Ablage", so an empty program translator in front does not block the one behind it. With the program's catalogue alone, the toolkit translator gives the null string and the application shows "&Datei". With neither, both are empty and the application falls back to the source text "&File".

The header also promises that a translator without a catalogue is still installed. The text shown cannot prove this, because an empty translator contributes nothing either way. `QCoreApplication::removeTranslator` can, since it returns true when the translator was installed. I check its result for both translators in each case. Afterwards the application must show "&File" again, which confirms that the texts came from these two translators and that nothing carries over into the next case.

I ask the application through a small helper beside `fileMenu`, because the two answer different questions: `fileMenu` asks one translator and gives a null string for a missing message, while `QCoreApplication::translate` asks the installed ones and falls back to the source. The cases fit a data-driven test with two flags and the expected text. The opening comment describes catalogues in temporary folders, so it needs a sentence about the test that writes into the program's own folder. The folder list test stays last, which keeps the comment about it correct.

@@ -3,6 +3,9 @@
  * language. The language tests pass preferences in and compare the resulting locale name. The
  * loading tests compile small one-message catalogues with lrelease into temporary folders, load
  * them through `Translations::load` and read the text of "&File" back to tell which catalogue won.
+ * The installation test has to write into the program's own locale folder, because
+ * `Translations::install` takes no folders; it uses a language that does not exist and removes its
+ * catalogues again.
  * The last test pins the order of the folder lists themselves. HOME is redirected before the first
  * test, so the user's own home folder is not the one named there.
  */
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -57,6 +61,12 @@
     return translator.translate("MainWindow", "&File");
 }
 
+// Asks the application instead of one translator: the translator installed last is searched first,
+// and the source text comes back when no installed translator has the message.
+QString shownFileMenu() {
+    return QCoreApplication::translate("MainWindow", "&File");
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -71,6 +81,8 @@
     void catalogueIsFoundByTheLoadersFallbacks_data();
     void catalogueIsFoundByTheLoadersFallbacks();
     void foldersAreSearchedInOrder();
+    void installedProgramCatalogueIsSearchedFirst_data();
+    void installedProgramCatalogueIsSearchedFirst();
     void programCataloguesLieBesideTheExecutableOrWhereItIsInstalled();
 };
 
@@ -140,6 +152,49 @@
     QVERIFY(none.isEmpty());
 }
 
+void tst_Translations::installedProgramCatalogueIsSearchedFirst_data() {
+    QTest::addColumn<bool>("toolkitFound");
+    QTest::addColumn<bool>("programFound");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both catalogues") << true << true << "&Datei";
+    QTest::newRow("toolkit's only") << true << false << "&Ablage";
+    QTest::newRow("program's only") << false << true << "&Datei";
+    QTest::newRow("no catalogue") << false << false << "&File";
+}
+
+void tst_Translations::installedProgramCatalogueIsSearchedFirst() {
+    QFETCH(bool, toolkitFound);
+    QFETCH(bool, programFound);
+    QFETCH(QString, shown);
+
+    // Both lookups search this folder. It may hold real catalogues, which "zz" cannot clash with.
+    QString const folder = Translations::programFolders()[0];
+    QVERIFY(QDir().mkpath(folder));
+    auto const removeCatalogues = [&folder] {
+        QFile::remove(QDir(folder).filePath("qt_zz.qm"));
+        QFile::remove(QDir(folder).filePath("zz.qm"));
+    };
+    // An aborted run may have left its catalogues behind.
+    removeCatalogues();
+    auto const tidy = qScopeGuard(removeCatalogues);
+    if (toolkitFound)
+        QVERIFY(makeCatalogue(folder, "qt_zz", "&Ablage"));
+    if (programFound)
+        QVERIFY(makeCatalogue(folder, "zz", "&Datei"));
+
+    QTranslator toolkit, program;
+    Translations::install(toolkit, program, "zz_ZZ");
+    QCOMPARE(fileMenu(toolkit), toolkitFound ? QString("&Ablage") : QString());
+    QCOMPARE(fileMenu(program), programFound ? QString("&Datei") : QString());
+    QCOMPARE(shownFileMenu(), shown);
+
+    // Removing succeeds only for an installed translator, and an empty one is installed too.
+    QVERIFY(QCoreApplication::removeTranslator(&toolkit));
+    QVERIFY(QCoreApplication::removeTranslator(&program));
+    QCOMPARE(shownFileMenu(), QString("&File"));
+}
+
 void tst_Translations::programCataloguesLieBesideTheExecutableOrWhereItIsInstalled() {
     QStringList const program = Translations::programFolders();
     QCOMPARE(program.size(), 2);
